Changing the language while the program runs leaves Qt's own texts in windows that are already open, such as standard button captions, in the old language. Qt should be told when the language in force really changes, so that its widgets can refresh their texts.

SelectLanguage only passes the code to the engine when there is one. New lookups then use the new language, but nothing tells Qt about the switch. Qt raises QEvent::LanguageChange by itself when a translator is installed or removed, and a language switch does neither, because the same translator object simply starts to answer differently. A standard dialog that is already open therefore has no reason to ask for its captions again.

I want SelectLanguage to raise that event itself. Disabling and enabling the route again would also produce it, but it would raise two events and leave a moment without a translator. I post the event to the application instead of sending it. The call then returns before any widget reacts, and posting is safe from a thread other than the application's. On receiving the event, a Qt GUI application passes it on to its top-level windows.

The event should follow a real change only. An empty code is resolved by the engine, so comparing the argument with the old language would be wrong; I compare CurrentLanguage before and after the call. With "de" in force, SelectLanguage("en") switches the engine today and posts nothing; afterwards it also posts one LanguageChange. SelectLanguage("de") in the same state still reaches the engine but posts nothing. The event is also pointless when Qt's texts do not come from the engine, so I require hook 0, Qt's translator, to be enabled, and an application to exist. If the engine throws, the exception leaves as it does now and no event is posted.

LanguageSetup selects "de" at start-up, so one event will probably be posted there too, which is harmless before any window exists. A test should put an event filter on the application, process events after switching from "de" to "en", and expect one LanguageChange, then none after selecting "en" again. It still has to be checked that no form reacts to this event in a way that overwrites texts it has translated itself.

@@ -17,6 +17,7 @@
 #include "platform/ResourceText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <array>
 #include <memory>
@@ -240,8 +241,22 @@
 
 void SelectLanguage(const QString &code)
 {
-    if (TTranslationEngine *engine = Translation::engine())
-        engine->SelectLanguage(code);
+    TTranslationEngine *engine = Translation::engine();
+    if (!engine)
+        return;
+    const QString previous = engine->CurrentLanguage();
+    engine->SelectLanguage(code);
+    // The engine resolves an empty code, so the languages in force are compared, not the code.
+    if (engine->CurrentLanguage() == previous)
+        return;
+    // Qt announces a new language only when a translator is installed or removed. Here the same
+    // translator starts to answer differently, so open windows have to be told.
+    const THook *qtRoute = Translation::hook(0);
+    if (!qtRoute || !qtRoute->IsEnabled())
+        return;
+    // Posted, not sent: the widgets react after this call, on the application's own thread.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QCoreApplication::postEvent(application, new QEvent(QEvent::LanguageChange));
 }
 
 void AddResourceStringDomain(const QString &name)
